In DravoStrideFile, the sector loops of Read and Write are harder to follow than the work they do. The amount to transfer comes from a conditional wrapped around casts, and Read leaves a short run of sectors through a flag set inside an inner loop. Make the transfer sizes and the short-read exit easy to see. Bytes returned, bytes written and positions must stay the same.

Both Read and Write work out `want` with one conditional expression that carries two cases. If sectors are contiguous and the position is at a sector start, the whole of `left` can go in one transfer; otherwise the transfer must stop at the end of the current sector's user data. The second case is buried under `static_cast<size_t>(std::min<uint64_t>(...))`, which is needed only because `in_sector` is a `uint64_t` while `left` is a `size_t`. If `in_sector` becomes a `size_t` where it is computed, which is safe because it is always below `kSectorSize`, both operands of `std::min` have the same type. Then `want` can start as `left` and be reduced by a plain `if`.

The run of whole sectors in Read has a different problem. Its inner loop visits sectors by index, allows for a sector that starts beyond `got`, skips an empty `memcpy`, and sets `short_read` so that the outer loop can stop as well. All of this follows from `got` alone. If `start` advances by `raw_stride_` while it is below `got`, each sector visited has at least one byte, so neither the zero case nor the `memcpy` guard is needed. The flag becomes `got < span`, the same form as the exits that compare `got` or `put` with `want`.

That replacement is valid only because the span ends with the last sector's user data, not with the end of its raw slot. A full read therefore completes every sector in the run, and any shorter read leaves at least the last one incomplete. I put this in a comment, because the exit condition depends on it. I considered a shared free function for `want`, but it would need the stride, the offset and the remaining length as arguments, and an assignment with one `if` is already clear in both places.

Take a stride of 2352, which DravoBINFile uses, and a run of three sectors, so `span` is 6752. If `got` is 3000, the present loop copies 2048 bytes, then 648 from offset 2352, sets the flag and stops; the new loop copies the same 2696 bytes, ends because 4704 is not below 3000, and stops because 3000 is less than 6752. If `got` is 2200, the read ends between two sectors' user data, and both forms copy 2048 bytes and stop. For `want`, an `in_sector` of 100 with 5000 bytes left gives 1948 at that stride both before and after. A stride of 2048 with `in_sector` 0 gives the full 5000.

Tests should pin down the returned count, the bytes and `Tell()` for raw images cut inside a sector's user data, cut between two sectors' user data, and long enough for the whole run. A write that starts inside a sector and crosses into the next should also be checked, with the bytes between the two user areas untouched. The calls to `ReadAt`, `WriteAt` and `NoteShort` keep their arguments, so callers should notice no difference.

@@ -50,12 +50,12 @@
   }
   while (done < length) {
     const size_t left = length - done;
-    const uint64_t in_sector = logical_pos_ % kSectorSize;
+    const size_t in_sector = static_cast<size_t>(logical_pos_ % kSectorSize);
     if (in_sector != 0 || left < kSectorSize || raw_stride_ == kSectorSize) {
       // A piece of one sector, or any run when the sectors are contiguous.
-      size_t want = raw_stride_ == kSectorSize && in_sector == 0
-                        ? left
-                        : static_cast<size_t>(std::min<uint64_t>(left, kSectorSize - in_sector));
+      size_t want = left;
+      if (raw_stride_ != kSectorSize || in_sector != 0)
+        want = std::min(left, size_t{kSectorSize} - in_sector);
       size_t got = ReadAt(handle_, out + done, want, MappedOffset(logical_pos_));
       NoteShort(got, want);
       logical_pos_ += got;
@@ -69,20 +69,15 @@
     if (scratch_.size() < span) scratch_.resize(span);
     size_t got = ReadAt(handle_, scratch_.data(), span, MappedOffset(logical_pos_));
     NoteShort(got, span);
-    bool short_read = false;
-    for (uint64_t k = 0; k < count; ++k) {
-      uint64_t start = k * raw_stride_;
-      size_t take =
-          got > start ? static_cast<size_t>(std::min<uint64_t>(got - start, kSectorSize)) : 0;
-      if (take > 0) std::memcpy(out + done, scratch_.data() + start, take);
+    // The span ends with the last sector's user data, so a sector is left
+    // incomplete exactly when the read was short.
+    for (size_t start = 0; start < got; start += raw_stride_) {
+      const size_t take = std::min(got - start, size_t{kSectorSize});
+      std::memcpy(out + done, scratch_.data() + start, take);
       done += take;
       logical_pos_ += take;
-      if (take < kSectorSize) {
-        short_read = true;
-        break;
-      }
     }
-    if (short_read) break;
+    if (got < span) break;
   }
   return done;
 }
@@ -100,12 +95,12 @@
     return done + WriteRawSectors(in + done, length - done);
   while (done < length) {
     const size_t left = length - done;
-    const uint64_t in_sector = logical_pos_ % kSectorSize;
+    const size_t in_sector = static_cast<size_t>(logical_pos_ % kSectorSize);
     // Each sector's user data is written on its own so that the bytes
     // between them (sync, header, parity) are never touched.
-    size_t want = raw_stride_ == kSectorSize && in_sector == 0
-                      ? left
-                      : static_cast<size_t>(std::min<uint64_t>(left, kSectorSize - in_sector));
+    size_t want = left;
+    if (raw_stride_ != kSectorSize || in_sector != 0)
+      want = std::min(left, size_t{kSectorSize} - in_sector);
     size_t put = WriteAt(handle_, in + done, want, MappedOffset(logical_pos_));
     NoteShort(put, want);
     logical_pos_ += put;
